When the grid generator is asked for a picture smaller than the raw field it receives, the cells outside that picture keep whatever they held before. A reused field therefore mixes new grid values with stale ones, and its minimum, maximum and mean depend on the earlier contents. After a completed computation, each cell outside the requested size should be NaN, as in a freshly created field. A cancelled computation must still leave the rows it did not compute untouched. Grid values inside the picture, progress steps and pictures that fill the field stay as they are.

computeImage holds width and height to the field with std::clamp, so a request that is too large never writes outside the field. The opposite case has no handling. If the caller asks for fewer columns or rows than the field has, GridRows fills only that smaller rectangle and nothing touches the other cells. The comment above the clamps says "whatever the caller says", but it thinks only of sizes that are too large.

The contract of computeImage in AbstractImageComputator says that the field is width x height and that every cell gets a value or NaN. A caller that passes a smaller size already bends the first half, but since this function accepts such sizes without complaint, it should still keep the second half. A new RawField starts with all cells NaN, so the gap stays hidden on a fresh field and appears only when a field is reused. The result then depends on the history of the field, and computeStats reads all cells, so an old value can set the minimum or maximum of the new picture.

Take a field of 4 x 3 cells that all hold 7.0, and a request for width 2 and height 2. Under the present lines, the four cells with x and y in 0..1 receive grid values, and the other eight still hold 7.0. Under the new lines, computeRow also sets x = 2 and x = 3 to NaN in rows 0 and 1, which covers four cells. The four cells of row 2 become NaN after the rows are done. The four grid values are the same in both cases, because the sampler and the mapping loop do not change.

The simplest repair would be field.fill with NaN before the rows start, but that breaks the cancel rule: a cancelled computation must leave the cells of the steps not done as they were, and an early fill would wipe them all. Calling field.resize to the requested size would also remove the stale cells, but it changes the dimensions of an object that belongs to the caller. I therefore clear only the margin, and only when the matching work is finished.

The margin has two parts. The cells to the right of the picture belong to a row that is computed anyway, so computeRow clears them after its last chunk. It still writes only cells of its own row, so the rows can keep running on several threads with the same result. The cells below the picture belong to no computed row. clearBelow handles them on the calling thread once computePixelRows has answered true, and it does nothing when the answer is false. Adding extra rows to computePixelRows for them would change the total passed to the notifier, which is the number of picture rows today.

When the picture is as wide as the field, the new loop in computeRow starts at m_width, which equals m_field.width(), and runs zero times. When the heights are equal, clearBelow returns at once. A width or height below 1 is still clamped to 1, so such a request leaves one column or one row of values and NaN elsewhere. The comment that a row is at most 2048 cheap pixels remains true, because picture and margin together are never wider than the field. That row still has no reason to poll its RowStop.

One effect is visible to a caller that reuses a larger field. The mean from computeStats is NaN as soon as one cell is NaN, so it becomes NaN where it used to be a number mixed from old and new values. That matches what a fresh field of the same size gives today, and I consider it the honest answer. Callers that pass the field's own size see no difference.

A test should fill a field with a sentinel, compute a smaller picture, and compare the whole field with one computed into a fresh field, treating NaN as equal to NaN. It should do this with one thread and with several, and with only the width or only the height reduced. A second test should cancel after the first row on one thread, then check that row 0 has NaN to the right of the picture while the later rows, including those below the picture, still hold the sentinel.

@@ -3,11 +3,14 @@
  * sampler for the clamped size, and clones the geometry, initialising the clone with the view.
  * computePixelRows then calls computeRow once per row across the threads. Each row maps its
  * sampler points through the geometry in chunks and writes GridParameters::valueAt of every mapped
- * point into field[x][y].
+ * point into field[x][y]. A field larger than the clamped size has a margin, which becomes NaN:
+ * each row clears the cells to its right, and clearBelow clears the rows under the picture once
+ * all of its rows are done.
  */
 #include "core/generators/Grid/ImageComputatorGrid.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,9 @@
 
 // Points mapped through the geometry per virtual call.
 constexpr int kPixelsPerChunk = 256;
+
+// What a cell outside the picture holds, as in a new field.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 class GridRows {
  public:
@@ -44,6 +50,20 @@
       m_geometry->mapPoints(points, points, static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i) m_field[x0 + i][y] = m_parameters.valueAt(points[i]);
     }
+    // The field may be wider than the picture; what an earlier picture left there goes with the
+    // row, so a row that a cancel skips keeps all its cells.
+    for (int x = m_width; x < m_field.width(); ++x) m_field[x][y] = kNoValue;
+  }
+
+  // Clears the field's rows from height on, across its whole width. They belong to no computed
+  // row, so this runs on one thread after the last of them.
+  void clearBelow(int height) const {
+    int const fieldHeight = m_field.height();
+    if (height >= fieldHeight) return;
+    for (int x = 0; x < m_field.width(); ++x) {
+      double* const column = m_field[x];
+      std::fill(column + height, column + fieldHeight, kNoValue);
+    }
   }
 
  private:
@@ -66,14 +86,18 @@
 void ImageComputatorGrid::computeImage(Snapshot const& snapshot, int width, int height, RawField& field,
                                        ComputationNotifier& notifier, unsigned threads) {
   auto const& grid = dynamic_cast<SnapshotGrid const&>(snapshot);
-  // Never past the field, whatever the caller says.
+  // Never past the field, whatever the caller says. A size smaller than the field is taken as it
+  // is, and the cells outside it become NaN.
   width = std::clamp(width, 1, field.width());
   height = std::clamp(height, 1, field.height());
   // Built once and shared by every thread; computeRow is const and writes only its own row's
   // cells.
   GridRows const rows(grid, width, height, field);
   // A row is at most 2048 cheap pixels, so it never needs to look at the stop.
-  computePixelRows(height, notifier, [&rows](int y, RowStop const&) { rows.computeRow(y); }, threads);
+  bool const finished = computePixelRows(
+      height, notifier, [&rows](int y, RowStop const&) { rows.computeRow(y); }, threads);
+  // A canceled computation leaves the cells it did not reach as they were.
+  if (finished) rows.clearBelow(height);
 }
 
 View ImageComputatorGrid::getDefaultView() const { return defaultView(); }
